Several saving tests stop at a single save, so a save that works once but spoils the next one would pass them. Please cover saving again: after a cancelled save and after a failed one, over a wholly loaded input, from a cut section, after saving over the work file, onto an output whose mode has changed, and through a link. The test for the input's own last line end should also try other endings and non-ASCII and long lines after the cut, and save over the input twice. Only the tests change; existing checks stay.

The places I am looking at share one habit: they load something, save it, check the bytes and move on. That proves the first save, but a save also leaves state behind: the rows in the grid, the name of the file they were read from, what was read of it, and possibly a work file. A user saves many times in one session, so I want checks on the save that follows another save, a cancel or a failure.

The clearest example is the loop over failing saves. After checking that old.dxf still holds "old\n" and that no stray file is left, it resets `seams::fileWrite` and `programDir_` purely for the benefit of the next case. Nothing asks whether the rows that could not be saved can be saved once the obstacle is gone. For a user that is the important question, because the edits exist only in the grid at that moment.

I therefore put the retry at the end of each round, after the existing checks. The seam and the folder are restored, in.dxf is written again if the case removed it, row 1 is changed to "first", and the same loaded grid is saved to old.dxf. The input is "line1" to "line10" with LF, so the file must become "first\r\n" followed by "line2" to "line10" at CR LF. Under the present lines old.dxf ends each round as "old\n", and a program that lost its rows after a failure would go unnoticed.

The removed input needs some thought. A spliced save takes the lines past the cut from the input, so a retry without that file could not be expected to work. `FileContent` describes what was read by its bytes rather than by its time stamps, so a file put back with the same bytes should be accepted. I write it back only where it is missing, which leaves the other cases with the very file they loaded.

The retry has a side effect on the loop itself: a spliced save that succeeds leaves workdxf000 in the program folder. The case in which the input is gone runs after the one without a usable program folder, and I do not want it to find a work file from that earlier retry. Removing `WorkFile()` at the end of the round keeps the cases independent. `fs::remove` simply returns false when there is nothing to remove, so the whole saves need no special branch.

The dialog test cancels only through `SaveAs1` and ends there. I add a cancel through `Save1` with a changed row: the cell goes from "a" to "b", the cancelled dialog must leave out.dxf at "a\r\n", and the next `Save1` must write "b\r\n" and report the output name. I check the title and the file after the `Save1` cancel but not the status line. The existing lines show the status being cleared only for `SaveAs1`, and I would rather not pin something I infer.

Saving a whole load over its own input also deserves a test of its own. The natural risk is that an earlier edit is lost, or that a marked row comes back, once the file has been replaced. With eight lines I type "second" into row 2 and save, then "third" into row 3 and save, and then mark rows 5 and 6 and save twice. The last two saves must both give line1, second, third, line4, line7 and line8, each at CR LF.

I mark two rows with a click, a shift-click and `Delete2`, because a marked row is known to be left out of a save. I do not assert what the grid shows afterwards. The file is what matters here, and the expected bytes are the same whether the marked rows remain in the grid or not.

The test about the input's last line end has one input, "a\nb\nc\r\nd" with limit "2", and expects "a\r\nB\r\nc\r\nd" in out.dxf. Its name promises more than one ending, so it becomes a small table. With "a\nb\nc\nd\n" the expected output is "a\r\nB\r\nc\r\nd\r\n", and an input that ends in blank lines keeps those lines, each at CR LF. The original input stays as the first case with the same expectation.

One more row of that table puts Shift-JIS bytes and a 300-character line after the cut, the latter without a line end. Those lines never pass through the grid, so checks on grid rows say little about them. The expected text is the same bytes, with only the LF between the two lines turned into CR LF.

Each of those cases then saves over the input twice. This is where an unterminated last line is most at risk, because the second save splices from what the first one wrote. If a save added a line end to "d", or took its rest from the wrong line, the bytes would differ from the first output. A single save to out.dxf cannot reveal this, as in.dxf is untouched there.

For the work file, the present lines end with a save over `WorkFile()` of rows loaded from out.dxf. I follow it with a save to again.dxf, which must hold the same thirty lines, and I check that out.dxf keeps its old content. The section loop gets a similar second save to again.dxf and a check that in.dxf still equals `c.file`. I avoid the name out2.dxf there, because the check after the loop uses it and a leftover file could hide a failed save.

The mode and link tests need only a second round. Today the mode test sets 0640 once; I loop over 0640 and 0604, so the second save has to keep a mode that was changed after the first save and not one remembered from before. For the link I type "b", save again, and check that link.dxf still points to target.dxf and that the target holds "b\r\n". The link target is compared as a string, which also prints plainly on failure.

I considered one generic helper that saves everything twice, but each place needs a different disturbance between the saves: a cancel, a restored input, a new mode, a typed row. Hiding that in a helper would make a failure harder to read. Extending the existing tests keeps each follow-up beside the situation it depends on, and every existing expectation remains in force.

@@ -120,6 +120,42 @@
     EXPECT_TRUE(SameBytes(ReadBytes(output), "a\r\n"));
     // Names are sorted; "program" is the folder SetUp makes, and no other file appeared.
     EXPECT_EQ(Names(TempDir()), (std::vector<std::string>{"in.dxf", "out.dxf", "program"}));
+
+    // Save1's dialog can be cancelled too; a save after the cancels writes the row as it stands by
+    // then.
+    Form1->StringGrid1->SetCell(1, 1, "b");
+    Save("", &TForm1::Save1);
+    EXPECT_EQ(dialogTitles.back(), "上書き保存");
+    EXPECT_TRUE(SameBytes(ReadBytes(output), "a\r\n"));
+    Save(output, &TForm1::Save1);
+    EXPECT_TRUE(SameBytes(ReadBytes(output), "b\r\n"));
+    EXPECT_EQ(Status(), kSavedAs + output.string());
+}
+
+TEST_F(SavingTest, WholeSavesOverTheInputHoldTheEditsMadeSoFar)
+{
+    const fs::path input = WriteFile("in.dxf", LinesText(1, 8, "\n"));
+    Open(input);
+    Form1->StringGrid1->SetCell(1, 2, "second");
+    Save(input, &TForm1::Save1);
+    EXPECT_TRUE(SameBytes(ReadBytes(input), "line1\r\nsecond\r\n" + LinesText(3, 8, "\r\n")));
+
+    // The edit saved before is still there beside the new one.
+    Form1->StringGrid1->SetCell(1, 3, "third");
+    Save(input, &TForm1::Save1);
+    EXPECT_TRUE(SameBytes(ReadBytes(input), "line1\r\nsecond\r\nthird\r\n" + LinesText(4, 8, "\r\n")));
+
+    // Rows 5 and 6 are marked; they stay out of the next save and of the one after it.
+    ClickCell(1, 5);
+    QTest::mouseClick(Form1->StringGrid1->Viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      Form1->StringGrid1->CellRect(1, 6).center());
+    Pick(Form1->Delete2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Save(input, &TForm1::Save1);
+        EXPECT_TRUE(SameBytes(ReadBytes(input), "line1\r\nsecond\r\nthird\r\nline4\r\n" + LinesText(7, 8, "\r\n")));
+        EXPECT_EQ(Status(), kSavedAs + input.string());
+    }
 }
 
 TEST_F(SavingTest, SplicedSaveOfACutLoadAlsoOverTheInputTwice)
@@ -163,13 +199,35 @@
 
 TEST_F(SavingTest, SplicedSaveKeepsTheInputsOwnLastLineEnd)
 {
-    // The last line "d" has no line end and "c" ends in CR LF; with limit "2" both are spliced
-    // from the file as read, so the output ends in "d" with nothing added, unlike a whole save.
-    const fs::path input = WriteFile("in.dxf", "a\nb\nc\r\nd");
-    Open(input, "2");
-    Form1->StringGrid1->SetCell(1, 2, "B");
-    Save(TempDir() / "out.dxf");
-    EXPECT_TRUE(SameBytes(ReadBytes(TempDir() / "out.dxf"), "a\r\nB\r\nc\r\nd"));
+    const std::string sjis = "\x93\xfa\x96\x7b\x8c\xea"; // Shift-JIS text
+    const std::string longLine(300, 'x');
+    // With limit "2" the lines after "b" are spliced from the file as read, so a last line without
+    // a line end gets none, unlike in a whole save.
+    const struct {
+        const char* what;
+        std::string rest;  // the input after its first two lines
+        std::string saved; // the output after its first two lines
+    } cases[] = {
+        {"last line without line end", "c\r\nd", "c\r\nd"},
+        {"last line with LF", "c\nd\n", "c\r\nd\r\n"},
+        {"last line with CR LF", "c\nd\r\n", "c\r\nd\r\n"},
+        {"blank lines last", "c\n\n\n", "c\r\n\r\n\r\n"},
+        {"bytes as read, without line end", sjis + "\n" + longLine, sjis + "\r\n" + longLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path input = WriteFile("in.dxf", "a\nb\n" + c.rest);
+        const std::string expected = "a\r\nB\r\n" + c.saved;
+        Open(input, "2");
+        Form1->StringGrid1->SetCell(1, 2, "B");
+        Save(TempDir() / "out.dxf");
+        EXPECT_TRUE(SameBytes(ReadBytes(TempDir() / "out.dxf"), expected));
+        // Over the input, the second save splices from what the first one wrote.
+        for (int i = 0; i < 2; ++i) {
+            Save(input, &TForm1::Save1);
+            EXPECT_TRUE(SameBytes(ReadBytes(input), expected)) << i;
+        }
+    }
 }
 
 TEST_F(SavingTest, InputOrOutputThatIsTheWorkFile)
@@ -197,6 +255,12 @@
     Save(WorkFile());
     EXPECT_TRUE(SameBytes(ReadBytes(WorkFile()), "first\r\nsecond\r\n" + LinesText(3, 30, "\r\n")));
     EXPECT_EQ(Status(), kSavedAs + WorkFile().string());
+
+    // The rows came from out.dxf, which is as it was: the next save splices from it again.
+    EXPECT_TRUE(SameBytes(ReadBytes(output), expected));
+    const fs::path again = TempDir() / "again.dxf";
+    Save(again);
+    EXPECT_TRUE(SameBytes(ReadBytes(again), "first\r\nsecond\r\n" + LinesText(3, 30, "\r\n")));
 }
 
 TEST_F(SavingTest, SectionLoadSavesTheWholeSection)
@@ -241,6 +305,10 @@
         Save(TempDir() / "out.dxf");
         EXPECT_TRUE(SameBytes(ReadBytes(TempDir() / "out.dxf"), c.output));
         EXPECT_EQ(fs::exists(WorkFile()), c.workCopy);
+        // A second save gives the same section, and the input keeps all its sections.
+        Save(TempDir() / "again.dxf");
+        EXPECT_TRUE(SameBytes(ReadBytes(TempDir() / "again.dxf"), c.output));
+        EXPECT_TRUE(SameBytes(ReadBytes(TempDir() / "in.dxf"), c.file));
     }
     // A whole section is saved from the grid alone, also once its input is gone.
     fs::remove(TempDir() / "in.dxf");
@@ -452,9 +520,19 @@
                 EXPECT_TRUE(name == "dir.dxf" || name == "in.dxf" || name == "old.dxf" || name == "program" ||
                             name == "workdxf000")
                     << name;
-        // The seam and programDir_ are put back for the next case.
+        // The seam and programDir_ are put back, and the input with the same bytes where the case
+        // removed it.
         seams::fileWrite = nullptr;
         programDir_ = TempDir() / "program";
+        if (!fs::exists(TempDir() / "in.dxf"))
+            WriteFile("in.dxf", LinesText(1, 10, "\n"));
+        // The failed save cost no rows: edited further, they are saved without a new load.
+        Form1->StringGrid1->SetCell(1, 1, "first");
+        Save(TempDir() / "old.dxf");
+        EXPECT_TRUE(SameBytes(ReadBytes(TempDir() / "old.dxf"), "first\r\n" + LinesText(2, 10, "\r\n")));
+        EXPECT_EQ(Status(), kSavedAs + (TempDir() / "old.dxf").string());
+        // Removed so that the next case does not start with this save's work file.
+        fs::remove(WorkFile());
     }
 }
 
@@ -462,14 +540,18 @@
 {
     const fs::path input = WriteFile("in.dxf", LinesText(1, 10, "\n"));
     const fs::path output = WriteFile("out.dxf", "old\n");
-    ::chmod(output.c_str(), 0640);
     Open(input, "5");
-    Save(output);
-    EXPECT_TRUE(SameBytes(ReadBytes(output), LinesText(1, 10, "\r\n")));
-    struct stat info {};
-    ASSERT_EQ(::stat(output.c_str(), &info), 0);
-    // The mask keeps the permission and set-id bits and drops the file type.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The second save replaces the first one's file and keeps the mode given to it in between.
+    for (const unsigned mode : {0640u, 0604u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(output.c_str(), mode), 0);
+        Save(output);
+        EXPECT_TRUE(SameBytes(ReadBytes(output), LinesText(1, 10, "\r\n")));
+        struct stat info {};
+        ASSERT_EQ(::stat(output.c_str(), &info), 0);
+        // The mask keeps the permission and set-id bits and drops the file type.
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
 }
 
 TEST_F(SavingTest, ALinkOrADeviceAsOutputIsWrittenThroughNotReplaced)
@@ -482,6 +564,12 @@
     Save(link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(SameBytes(ReadBytes(target), "a\r\n"));
+    // Saved again, the link still leads to the same file, which takes the new text.
+    Form1->StringGrid1->SetCell(1, 1, "b");
+    Save(link);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_TRUE(SameBytes(ReadBytes(target), "b\r\n"));
 
     // A character device as output is written through: the save reports success and /dev/null
     // stays a character device.
